The merge tests call levroot, Connect and ConnectPairs only through a RunContext. engine/merge.h also offers all three on a TreeView, the form in which a tree held outside a run's arrays is joined, and the merge tests never touch it. ConnectPairs is also only tried with 16-bit levels. Please have the chain compression case, the two-row worked example and the ConnectPairs boundary joins check a TreeView as well, and cover ConnectPairs on byte levels. A fault in the view overloads would otherwise pass the merge tests unnoticed.

The merge functions come in two sets of overloads. levroot, Connect and ConnectPairs each take either a RunContext or a TreeView, and a TreeView is a plain record of a MaxNode array, a level array, a size and a level count. The header gives a boundary block of areaopen-mpi as the example of such a tree. In the tests I am changing, every call passes run, so only the RunContext overloads are exercised. The two sets probably share their inner code, but the choice of level type and the use of nlevels have to be made separately for a view, and that is where a mistake could hide.

The loops over kBothRecords already vary how the nodes are stored: once with the records chosen by size, once with the wide records. They do not vary how the tree is handed to the merge functions. A TreeView can only point at MaxNode records, and a run loaded with NodeRecords::kWide holds exactly those in run.node. So a wide run can serve as the storage for a view without building a second tree by hand. The flood, the harness accessors NodeParent and NodeArea, and the release of the arrays all keep working on the run, while the join itself goes through the view.

That gives three forms for a test to run: compact records through the run, wide records through the run, and wide records through a view. I put them in a small table, kTreeForms, each entry with a name for the trace, the records to ask for and a view flag. OnTree then calls a generic lambda either with the run or with a TreeView built from its arrays. Because the lambda takes const auto&, the same call text resolves to either overload, and the expectations after it are shared.

The alternative is to copy each test and replace run by a view in the copy. I don't want that, because the expected parents and areas would then be written twice, and the point is precisely that the view must give the same answers as the run. Three separate wrappers, one per function, would also work, but each would repeat the same branch on the view flag, so a single OnTree is shorter. It returns whatever the lambda returns, which levroot needs, and a void result from Connect passes through just as well.

The levroot test is the simplest case. The image has levels 2, 2, 2, 2, 1 and the parents are set to 4, 0, 1, 2 and NIL, so pixel 3 reaches pixel 0 through 2 and 1, and pixel 0 hangs below pixel 4 at the lower level. Today levroot(run, 3) is expected to be 0 and the parents of 1, 2 and 3 to become 0, under the two record choices. With the third form, levroot on the view must also return 0, and the compression is read back through NodeParent on the run. This works because the view holds the run's own node pointer, so writes through it land in run.node. The expectations for NIL, for pixel 0 and for pixel 4 apply to the view as well.

The worked example pins Connect more tightly, because it checks raw parents and areas after each step. After Connect of 4 and 1, for instance, the parents must be 5, 4, 3, 0, 2 and NIL, with areas 5, 1, 3, 4, 2 and 6. At present this is checked for a run with each kind of record; afterwards the same numbers are also required when both steps go through a view. The header describes the view overloads as the same operations on such a tree, so I take these exact links to hold there too, and not merely an equivalent tree.

For ConnectPairs on 16-bit levels, the existing loop tries lambda at HUGE_VAL, 3.0 and 40.0. I add the view only at the infinite lambda. A TreeView has no lambda field, and with a finite one the check goes through outputs that the flood stores and MaxTreeAreaFilter completes, which is a matter for the run rather than for the view. Whether a view should carry those stored outputs along is a question the header leaves open, so I don't want a test to settle it by accident. At HUGE_VAL the check is the structural one, ExpectWholeImageTree16, and it applies to a view without any reservation.

The skip for a finite lambda therefore affects only the view form. For one image and one thread count, the loop today makes six runs, three lambdas by two record choices. Afterwards it makes those same six and one more, the view at HUGE_VAL. None of the present combinations is lost.

Byte levels need a test of their own, because the ConnectPairs test works on 16-bit images. According to the header, only the 16-bit pairs are joined all at once, so byte pairs probably take a different path through ConnectPairs. I use two random images, one with 4 levels so that plateaus meet across boundaries and one with 256 levels and rows as planes, plus a blob image. All three have 12 planes, and the thread counts 2, 5 and 12 give everything from two thick slabs down to single-plane slabs.

In that byte test each boundary is joined in turn from the list that PairsAcross gives, with one JoinScratch kept across the calls and freed at the end. With 5 threads the slabs start at planes 0, 2, 4, 7 and 9, so there are four ConnectPairs calls. The result must satisfy ExpectWholeImageTree for all three forms. If the byte path never makes a scratch, the pointer stays null, and FreeJoinScratch accepts null.

The lifetime of the view needs a moment's thought. OnTree builds it as a temporary and passes it to the lambda, which uses it only during the call, so nothing outlives it. The arrays behind it belong to the run and are still released through ReleaseRun or ReleaseImageArrays, exactly once. The view leaves gval32 at its default null, which is right because these runs have byte or 16-bit levels.

The trace text needs care as well, since a failure should say which form it came from. The table's names keep the two record descriptions and add "tree view", so a failing view case can be told apart from a wide run, even though both use the same node records. What these tests should pin down is that a view and a run are interchangeable for these three functions: the same level roots, the same links in the worked example, and one whole-image tree with exact areas after the boundary joins.

@@ -31,6 +31,28 @@
 // Every merge of the run.
 void MergeInScheduleOrder(const RunContext& run, int threads) { MergeInScheduleOrder(run, threads, threads); }
 
+// The ways a tree is handed to levroot, Connect and ConnectPairs: as a run
+// with either node record, or as a TreeView of a run's MaxNode records.
+struct TreeForm {
+    const char* what;
+    NodeRecords records;
+    bool view;
+};
+
+constexpr TreeForm kTreeForms[] = {
+    {"compact records", NodeRecords::kBySize, false},
+    {"wide records", NodeRecords::kWide, false},
+    {"tree view", NodeRecords::kWide, true},
+};
+
+// Calls f on run, or with view on a TreeView of its arrays (wide records).
+template <typename F>
+auto OnTree(const RunContext& run, bool view, F f)
+{
+    if (view) return f(TreeView{run.node, run.gval, run.gval16, run.size, run.nlevels});
+    return f(run);
+}
+
 bool IsLevelRoot(const RunContext& run, int64_t p)
 {
     const int64_t parent = NodeParent(run, p);
@@ -61,10 +83,10 @@
 TEST(Merge, WorkedExampleTwoRows)
 {
     const TestImage img{3, 1, 2, {1, 5, 3, 2, 4, 0}};
-    for (NodeRecords records : kBothRecords) {
-        SCOPED_TRACE(RecordsName(records));
+    for (const TreeForm& form : kTreeForms) {
+        SCOPED_TRACE(form.what);
         RunContext run;
-        ThreadData* thdata = FloodAllSlabs(run, img, 2, records);
+        ThreadData* thdata = FloodAllSlabs(run, img, 2, form.records);
         const int64_t flooded_parent[] = {NIL, 2, 0, 5, 3, NIL};
         const uint64_t flooded_area[] = {3, 1, 2, 2, 1, 3};
         for (int p = 0; p < 6; ++p) {
@@ -83,7 +105,7 @@
             {4, 1, {5, 4, 3, 0, 2, NIL}, {5, 1, 3, 4, 2, 6}},
         };
         for (const Step& step : steps) {
-            Connect(run, step.x, step.y);
+            OnTree(run, form.view, [&step](const auto& tree) { Connect(tree, step.x, step.y); });
             for (int p = 0; p < 6; ++p) {
                 const std::string where =
                     "after Connect(" + std::to_string(step.x) + ", " + std::to_string(step.y) + "), pixel ";
@@ -118,19 +140,22 @@
 TEST(Merge, LevrootCompressesChainsOnlyWithinALevel)
 {
     const TestImage img{5, 1, 1, {2, 2, 2, 2, 1}};
-    for (NodeRecords records : kBothRecords) {
-        SCOPED_TRACE(RecordsName(records));
+    for (const TreeForm& form : kTreeForms) {
+        SCOPED_TRACE(form.what);
         RunContext run;
-        LoadImage(run, img, 1, records);
+        LoadImage(run, img, 1, form.records);
         // 3 -> 2 -> 1 -> 0 (all grey 2) -> 4 (grey 1).
         const int64_t parents[] = {4, 0, 1, 2, NIL};
         for (int p = 0; p < 5; ++p) SetNodeParent(run, p, parents[p]);
-        EXPECT_EQ(levroot(run, NIL), NIL);
-        EXPECT_EQ(levroot(run, 0), 0);
+        const auto root = [&](int64_t x) {
+            return OnTree(run, form.view, [x](const auto& tree) { return levroot(tree, x); });
+        };
+        EXPECT_EQ(root(NIL), NIL);
+        EXPECT_EQ(root(0), 0);
         EXPECT_EQ(NodeParent(run, 0), 4) << "a level root keeps its parent";
-        EXPECT_EQ(levroot(run, 3), 0);
+        EXPECT_EQ(root(3), 0);
         for (int p = 1; p <= 3; ++p) EXPECT_EQ(NodeParent(run, p), 0) << p;
-        EXPECT_EQ(levroot(run, 4), 4);
+        EXPECT_EQ(root(4), 4);
         ReleaseImageArrays(run);
     }
 }
@@ -380,6 +405,34 @@
     }
 }
 
+// With byte levels too, ConnectPairs of every boundary, one call a boundary,
+// gives one max-tree of the whole image, on a run and on a TreeView alike.
+TEST(Merge, ByteConnectPairsOfEveryBoundaryGiveTheWholeImageTree)
+{
+    const TestImage images[] = {RandomImage(7, 6, 12, 4, 200), RandomImage(24, 1, 12, 256, 201),
+                                BlobImage(10, 9, 12, 202)};
+    for (const TestImage& img : images)
+        for (int threads : {2, 5, 12})
+            for (const TreeForm& form : kTreeForms) {
+                RunContext run;
+                ThreadData* thdata = FloodAllSlabs(run, img, threads, form.records);
+                const int reach = NeighbourReach(run.connectivity);
+                JoinScratch* scratch = nullptr;
+                for (int32_t t = 1; t < threads; ++t) {
+                    const std::vector<int64_t> ends =
+                        PairsAcross(run, static_cast<int64_t>(lwb(run, t) / run.size2D), reach);
+                    OnTree(run, form.view,
+                           [&](const auto& tree) { ConnectPairs(tree, ends.data(), ends.size() / 2, &scratch); });
+                }
+                FreeJoinScratch(scratch);
+                ExpectWholeImageTree(run, img,
+                                     ("width " + std::to_string(img.w) + ", threads " + std::to_string(threads) +
+                                      ", " + form.what)
+                                         .c_str());
+                ReleaseRun(run, thdata);
+            }
+}
+
 // ConnectPairs joins a list of pairs as Connect would one by one; with
 // 16-bit levels all at once, along whole root paths, its working memory kept
 // from one call to the next. Every boundary of the run joined that way, one
@@ -393,18 +446,20 @@
         for (double lam : {HUGE_VAL, 3.0, 40.0}) {
             const std::vector<uint16_t> expected = ReferenceAreaOpening(img, lam, c.conn);
             for (int threads : c.threads)
-            for (NodeRecords records : kBothRecords) {
+            for (const TreeForm& form : kTreeForms) {
+                if (form.view && !std::isinf(lam)) continue;  // a TreeView has no lambda
                 SCOPED_TRACE(std::string(c.what) + ", lambda " + std::to_string(lam) + ", threads " +
-                             std::to_string(threads) + ", " + RecordsName(records));
+                             std::to_string(threads) + ", " + form.what);
                 RunContext run;
                 run.lambda = lam;
-                ThreadData* thdata = FloodAllSlabs(run, img, threads, c.conn, records);
+                ThreadData* thdata = FloodAllSlabs(run, img, threads, c.conn, form.records);
                 const int reach = NeighbourReach(run.connectivity);
                 JoinScratch* scratch = nullptr;
                 for (int32_t t = 1; t < threads; ++t) {
                     const std::vector<int64_t> ends =
                         PairsAcross(run, static_cast<int64_t>(lwb(run, t) / run.size2D), reach);
-                    ConnectPairs(run, ends.data(), ends.size() / 2, &scratch);
+                    OnTree(run, form.view,
+                           [&](const auto& tree) { ConnectPairs(tree, ends.data(), ends.size() / 2, &scratch); });
                 }
                 FreeJoinScratch(scratch);
                 if (std::isinf(lam)) {
